`GuardedTarget::Send` can hang when two window threads send to each other. If one thread sends to a second window, and the second window's handler sends back to a window of the first thread, both block forever, because a waiting sender does nothing except wait for its own answer. The platform's own message sends are specified to survive this exchange. We want the two sends to complete with their handlers' results as long as both windows stay attached. Each message must still be handled once, and a send from an uninvolved thread must keep its place in the queue.

`GuardedTarget::Send` has two paths. On the window's own thread it calls the handler directly. From any other thread it posts the message with a `Reply`, releases `lock_`, and waits on the condition variable in that send's `ReplyState`. The wait tests nothing except `state->done`, so from then on the calling thread can notice only its own answer.

That is the cause of the hang. Suppose thread A owns one window and thread B owns another. A sends to B and blocks. B's handler sends to A's window, which posts a message to A's loop, and B blocks too. A cannot get back to its loop until B answers, and B cannot answer until A's loop runs. The platform's message header promises that a thread blocked in its `send` still handles sends addressed to its own loop, but this class queues sends as posts and loses that property.

I considered switching the cross-thread path to the platform's `send`. It would bring back the promised behaviour, but the guarded header says that a send is queued behind the posts before it, and the platform handles waiting sends ahead of posts. Pumping the caller's loop during the wait is no better: `dispatch` is protected, and the public `pump` also runs ordinary posts, so unrelated handlers would run in the middle of somebody's `Send`.

So I let the waiting thread pick out the one send that it has to handle. `ReplyState` gains what is needed to run the message: the target, the id, both parameters, and the sending and owning threads. Sends that no handler has started yet go on a shared board, and a sender checks the board whenever it wakes. The board has a single mutex and condition variable, because one wait now has to react both to its own answer and to a send arriving for its thread.

The selection rule is narrow on purpose. A thread waiting for a send owned by B handles only sends that come from B and are addressed to the waiting thread. In that situation B is blocked in its own `Send`, so it cannot answer until this one is handled. The message overtakes earlier posts, but only where the alternative is that neither call returns.

Take concrete values. A sends `WM_USER + 1` to B, whose handler sends `WM_USER + 2` to A's window and returns that result plus 1, while A's handler returns 7. Under the present lines, A waits on its state, B waits on another, and neither `done` is ever set. Under the new lines, B's push wakes A, A finds the send from B and runs the handler itself, B receives 7, and A receives 8.

Now let a third thread C send to A's window while A is waiting for B. The board holds an entry whose `sender` is C, which differs from the `owner` of the send that A is waiting for, so A leaves it alone. C's message stays in A's queue behind the posts before it and is handled when A's loop reaches it, which is what happens today.

Handling a send early leaves its posted message in the queue, so the handler must not run a second time. I add a claim to `Reply`: whoever is about to run the handler claims the send first, and a later claimant is refused. `Answering` claims before it calls the handler and returns 0 for a message that has already been dealt with. This also matters for pointers passed in `lparam`, because by the time the leftover message comes up, its sender has returned and the pointed-to object may be gone.

The destructor of the leftover `Reply` needs care as well. If the handler running early destroys its own target, the queued message is dropped while the handler is still working. An unconditional empty answer would release the sender too soon. `Finish` therefore ignores a `Reply` that does not hold the claim once another one does. If the handler throws during early handling, the local `Reply` holds the claim and its destructor gives the sender an empty answer.

Detaching is the other hazard. The header says that no message reaches the target after `Detach` returns, so `Detach` takes that target's entries off the board. `Send` puts its entry there while it still holds `lock_`, so a `Detach` cannot slip between the post and the entry. A send withdrawn this way waits, as it does now, until its message is handled or dropped. While an entry remains on the board, its target is safe to use: targets are destroyed on their owner thread, which drops the queued message and takes the entry off.

Lock order stays simple. `Send` and `Detach` take the board's mutex while holding `lock_`, and nothing holding the board's mutex goes on to take `lock_`. Posting happens before the board's mutex is taken, because a failed post releases the `Reply`, whose destructor needs that same mutex. The waiting thread releases the mutex before it runs a handler, so the handler may send, post or detach through these objects. The board itself is never destroyed, since a message could still be dropped during static destruction.

The rule looks at a pair of threads. A ring of three, where A waits for B, B for C and C for A, is not recognised and blocks as it does today. Following the chain would mean tracking which send each thread is blocked on at the innermost level, and I would rather keep this step small. Deeper exchanges between the same two threads do work, because every nested `Send` runs the same wait loop.

A test should use two window threads and pin down the results 7 and 8, then drain A's loop and check that its handler ran exactly once for `WM_USER + 2`. A second case should have both threads send at the same moment from their own loops. A third should queue a post and then a send from an uninvolved thread while the window's thread is waiting, and check that the post is still handled first. Since a regression would show up as a hang, these tests need a timeout.

@@ -2,11 +2,13 @@
  * Guards a window's target pointer with a mutex and remembers the thread that attached it, which
  * decides whether a send runs directly or is queued. A queued send carries a Reply that shares a
  * ReplyState with the waiting sender. The handler made by Answering fills it in, or the Reply's
- * destructor does so when the message is dropped.
+ * destructor does so when the message is dropped. When two threads send to each other, a waiting
+ * sender handles the other's send itself, since neither would get back to its loop to do so.
  */
 #include "shell/base/guarded_target.h"
 
 #include <condition_variable>
+#include <list>
 
 namespace vq::shell {
 
@@ -15,34 +17,87 @@
 // Held by shared_ptr on both sides, so it outlives whichever of the sender and the message ends
 // first. `done` with an empty `result` means that the message was dropped.
 struct ReplyState {
+    platform::MessageTarget* target;
+    uint32_t id;
+    uintptr_t wparam;
+    intptr_t lparam;
+    std::thread::id sender;
+    std::thread::id owner;
+    // Set once a handler is about to run. The board's mutex guards this and the members below.
+    bool claimed = false;
+    bool done = false;
+    std::optional<intptr_t> result{};
+};
+
+// Sends that no handler has started yet, oldest first. All senders share the mutex and the
+// condition variable, because each waits for its answer and for sends to its own thread at once.
+struct SendBoard {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::optional<intptr_t> result;
+    std::list<std::shared_ptr<ReplyState>> waiting;
 };
 
+SendBoard& Board()
+{
+    // Never destroyed, because a message may still be dropped during static destruction.
+    static SendBoard& board = *new SendBoard;
+    return board;
+}
+
 // Travels with a send queued for another thread; released unanswered, it tells the
-// sender that the message was dropped.
+// sender that the message was dropped, unless another Reply has claimed the send.
 struct Reply {
     explicit Reply(std::shared_ptr<ReplyState> s) : state(std::move(s)) {}
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
     ~Reply() { Finish(std::nullopt); }
 
+    // Needed before the handler runs. False when the send was handled elsewhere or dropped.
+    bool Claim()
+    {
+        std::lock_guard lock(Board().mutex);
+        if (state->claimed || state->done)
+            return holds_claim;
+        state->claimed = holds_claim = true;
+        Board().waiting.remove(state);
+        return true;
+    }
+
     void Finish(std::optional<intptr_t> result)
     {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(Board().mutex);
         // The first answer wins, so the destructor's empty one cannot replace a result already
-        // given.
-        if (state->done)
+        // given. Nor can it answer for a handler that runs under another Reply's claim.
+        if (state->done || (state->claimed && !holds_claim))
             return;
         state->done = true;
         state->result = result;
-        state->cv.notify_all();
+        Board().waiting.remove(state);
+        Board().cv.notify_all();
     }
 
     std::shared_ptr<ReplyState> state;
+    bool holds_claim = false;
 };
+
+// The oldest waiting send from `sender` to the calling thread, or null. The caller holds the
+// board's mutex.
+std::shared_ptr<ReplyState> NextSendFrom(std::thread::id sender)
+{
+    for (const auto& send : Board().waiting) {
+        if (send->sender == sender && send->owner == std::this_thread::get_id())
+            return send;
+    }
+    return nullptr;
+}
+
+// Runs the handler on the calling thread, which owns the target, ahead of the queued message.
+void HandleEarly(const std::shared_ptr<ReplyState>& send)
+{
+    Reply reply(send);
+    if (reply.Claim())
+        reply.Finish(send->target->send(send->id, send->wparam, send->lparam));
+}
 
 }  // namespace
 
@@ -58,6 +113,11 @@
 void GuardedTarget::Detach()
 {
     std::lock_guard lock(lock_);
+    {
+        // A later Send on this thread must not hand these to the detached target.
+        std::lock_guard board_lock(Board().mutex);
+        Board().waiting.remove_if([this](const auto& send) { return send->target == target_; });
+    }
     target_ = nullptr;
 }
 
@@ -88,16 +148,30 @@
     }
     // If the post fails, no one will handle the message, so the sender returns at once without
     // waiting.
-    auto state = std::make_shared<ReplyState>();
+    const auto state = std::make_shared<ReplyState>(
+        ReplyState{target, id, wparam, lparam, std::this_thread::get_id(), owner_});
     if (!target->post(id, wparam, lparam, platform::make_record<Reply>(state)))
         return std::nullopt;
-    // Wait outside the lock: the window's thread may detach meanwhile, which drops the
-    // message and so answers this wait.
+    // Entered on the board before lock_ is released, so that Detach cannot miss it.
+    std::unique_lock wait(Board().mutex);
+    if (!state->claimed && !state->done)
+        Board().waiting.push_back(state);
+    Board().cv.notify_all();
+    // Wait outside the lock: the window's thread may detach and destroy the target meanwhile,
+    // which drops the message and so answers this wait.
     lock.unlock();
-    std::unique_lock wait(state->mutex);
     // Testing `done` covers an answer that came before the wait began, as well as spurious
     // wake-ups.
-    state->cv.wait(wait, [&] { return state->done; });
+    while (!state->done) {
+        // The thread waited for is itself blocked in this send, so it cannot answer before that.
+        if (const auto nested = NextSendFrom(state->owner)) {
+            wait.unlock();
+            HandleEarly(nested);
+            wait.lock();
+        } else {
+            Board().cv.wait(wait);
+        }
+    }
     return state->result;
 }
 
@@ -123,6 +197,9 @@
     // its result. Without this wrapper, a queued send would be handled and yet come back as
     // dropped.
     return [handler = std::move(handler)](platform::Message& message) -> intptr_t {
+        // A send that this thread handled early, during a Send of its own, is not handled again.
+        if (auto* queued = message.record_as<Reply>(); queued && !queued->Claim())
+            return 0;
         const intptr_t result = handler ? handler(message) : 0;
         if (auto* reply = message.record_as<Reply>())
             reply->Finish(result);
